The cloud tests send level scores through the batch runner without a row id, so they cover new rows but not the update of a row that already exists. Add coverage for a batch that holds both an update and a new level. It should show that the stored row changes in place, that no level gets a second row, and that a level outside the batch keeps its values.

`ParseDB::createBatchRequestForLevelData` builds two kinds of sub-request: a PUT when it gets an item id and a POST when that id is empty. `FriendsScoresComeWithTheirPlayerRows` passes `""`, so its request for level 4 creates a row. The tests need a case that takes the PUT branch. If an update went out as a creation, a player would end up with two rows for one level, and a check that creates each level once cannot notice that.

I want the new case to mix both kinds in one batch, because a player's progress probably reaches the cloud that way: some levels are improved and others are finished for the first time. The test first creates level 1 with score 100 and 1 star, and level 2 with score 200 and 2 stars. It reads the rows back and takes the `objectId` of level 1 from that reply. The second batch holds level 1 under that id with score 150 and 3 stars, plus level 3 with an empty id and score 300. Level 2 is left out on purpose, so the test can also show that an unrelated row stays as it was.

The scores have to be read twice and looked up by level, and the order of the rows in the reply should not matter. For that I add a small fixture helper, `scoresByLevel`, next to `db()`. It keys the rows by their level number. A plain map would hide the very fault I am after, since a second row for level 1 would simply overwrite the first. The helper therefore expects each level number to be new before it stores the row. If level 1 came back once with 100 and once with 150, that expectation would fail and name level 1. I could instead read the rows with the master key, but `getAllCloudScoresByPlayerId` is the game's own way to read them, and its rows carry the id that the update needs.

After the second batch the test expects three levels. Level 1 is compared as a complete object with the id from the first read, score 150 and 3 stars, so a row that was deleted and created again would fail on its `objectId`. Level 2 must equal the row from the first read, and level 3 must have score 300. An update sent with `""` by mistake would leave the old row with 100 beside a new one with 150, and the helper would report it.

Both batches are awaited through their callback, because the rows must be stored before they are read. The runner answers a failed batch with null and a lost answer becomes a string, so I assert that each reply is an array before going on. The helper reads `results` with `at()`, which throws when the score query itself gets no usable answer, so the test still fails in that case.

@@ -64,6 +64,18 @@
         pump([] { return Parse::httpClient()->pending() == 0; });
     }
     static ParseDB& db() { return ParseDB::instance(); }
+    // A player's cloud scores as the client reads them, keyed by level number as text. A level
+    // with two rows fails the test here, since the second would hide the first.
+    static json scoresByLevel(const std::string& id) {
+        const json reply = await([&](auto cb) { db().getAllCloudScoresByPlayerId(id, cb); });
+        json byLevel = json::object();
+        for (const auto& row : reply.at("results")) {
+            const std::string level = std::to_string(row.at("num").get<int>());
+            EXPECT_FALSE(byLevel.contains(level)) << "two rows for level " << level;
+            byLevel[level] = row;
+        }
+        return byLevel;
+    }
     // Rows refer to their player by a pointer object, not by a plain id string, so the filter must
     // be built as a pointer too. The Player row itself is looked up by objectId instead.
     static json playerWhere(const std::string& id) {
@@ -186,6 +198,28 @@
     // then read with the master key, so it does not depend on what the client may see.
     settle();
     EXPECT_EQ(backend().rows("LevelData", playerWhere(id)).size(), 0u);
+}
+
+TEST_F(CloudTest, ABatchUpdatesAStoredLevelRowInPlaceBesideANewOne) {
+    const std::string id = newPlayer();
+    const json first = json::array({ParseDB::createBatchRequestForLevelData("", 1, 100, 1),
+                                    ParseDB::createBatchRequestForLevelData("", 2, 200, 2)});
+    ASSERT_TRUE(await([&](auto cb) { db().runBatchRequests(first, cb); }).is_array());
+    const json before = scoresByLevel(id);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Level 1 goes out with the id of its row, level 3 without one; level 2 is not sent at all.
+    const std::string rowId = before.at("1").value("objectId", "");
+    const json second = json::array({ParseDB::createBatchRequestForLevelData(rowId, 1, 150, 3),
+                                     ParseDB::createBatchRequestForLevelData("", 3, 300, 0)});
+    ASSERT_TRUE(await([&](auto cb) { db().runBatchRequests(second, cb); }).is_array());
+    const json after = scoresByLevel(id);
+    ASSERT_EQ(after.size(), 3u);
+    // The same objectId with the new values: the row was changed, not replaced.
+    EXPECT_EQ(after.at("1"),
+              json({{"objectId", rowId}, {"num", 1}, {"score", 150}, {"stars", 3}}));
+    EXPECT_EQ(after.at("2"), before.at("2"));
+    EXPECT_EQ(after.at("3").value("score", 0), 300);
 }
 
 TEST_F(CloudTest, FriendsScoresComeWithTheirPlayerRows) {
